When the backsplash box is clicked on while its combo box has nothing selected, no model is stored along with the use, and the user sees an empty choice. Such a click should select the first listed model that has an ID, show its photo and store it, replacing whatever ID the backsplash held. An existing selection should stay, and so should what opening the dialog selects.

A click on the backsplash box reaches OnCommand, which passes it straight to OnClickBacksplash. The model is stored by OnSelchangeBacksplash, and only when ShowSelectedMoulding returns a non-empty ID. With no selection in m_comboBacksplash that ID is empty, so SetModel is not called. OnClickBacksplash probably records the use and then runs OnSelchangeBacksplash when the box is on. In that case the choice ends up with a backsplash in use whose model is an ID the combo box does not hold, or no ID. This state is reachable, because SelectMouldingModel may return -1 as the dialog opens, for example when an unknown stored ID meets a missing catalogs index.

I want the click to supply a model at the moment the user asks for a backsplash. Making SelectMouldingModel more generous would be the other way, but the mouldings dialog calls it too, and its order of candidates is a documented contract. It would also replace a stored model merely because a dialog opens. Putting the selection into OnClickBacksplash has a similar drawback, since OnInitDialog probably calls that handler to align the controls. The BN_CLICKED branch of OnCommand stands for a click, so the selection belongs there, before the handler runs.

SetCurSel sends no notification, so selecting an entry does not store anything by itself. The existing handler then does the rest: it should show the photo and pass the ID to SetModel, as it does for a pick from the list. Taking entry 0 blindly is not enough, because an entry without an ID would be shown but fail the IsEmpty test and not be stored. The new helper therefore walks the entries and takes the first whose reference has an ID. If no entry qualifies, the selection stays at -1 and the click behaves as it does today.

Suppose the list holds BS1 and BS2, nothing is selected and the stored ID is OLD9. Today, clicking the box on leaves the combo box empty, and OnSelchangeBacksplash cannot replace OLD9. With the change, index 0 is selected before OnClickBacksplash runs, so BS1 is what the handler finds to show and store. If the first entry has an empty ID and the second is BS2, the helper selects index 1 instead.

The branch must leave the combo box alone when the box is clicked off, and when the choice is absent or has no kBackSplash item, because SetModel does nothing for a kind without an item. Tests should pin down both of these cases, the two examples above, and that an existing selection of BS2 survives switching the box off and on. One more test should open the dialog with the backsplash in use and an unknown model without an index, and check that the combo box stays unselected until a click. The overwritten OLD9 lives in the working copy, which reaches the cabinet on OK only, so Cancel still drops the replacement.

@@ -129,6 +129,24 @@
         m_pChoice->SetModel(L"kCounterFront", id);
 }
 
+// Gives a combo box without selection its first entry that has an ID; an entry without one could
+// be shown but not stored. A present selection stays, and without a suitable entry there is still
+// none. Nobody is notified, so the caller runs the kind's handler afterwards.
+static void SelectFirstModelIfNone(CXComboBox& combo)
+{
+    if (combo.GetCurSel() >= 0)
+        return;
+    const int count = combo.GetCount();
+    for (int index = 0; index < count; ++index)
+    {
+        const CXMLItem* reference = CXComboBox::GetItemAt(index, &combo);
+        if (!reference || reference->GetAttribute(L"ID").IsEmpty())
+            continue;
+        combo.SetCurSel(index);
+        return;
+    }
+}
+
 void CDlgSelectCounterFront::OnSelchangeBacksplash()
 {
     const CString id = ShowSelectedMoulding(m_comboBacksplash, m_slideBacksplash);
@@ -169,6 +187,13 @@
     if (id == IDC_CFRONT_BACKSPLASH_COMBO && code == CBN_SELCHANGE)
         return OnSelchangeBacksplash(), TRUE;
     if (id == IDC_CFRONT_BACKSPLASH_CHECK && code == BN_CLICKED)
+    {
+        // Only a click supplies a missing model. Opening the dialog leaves the combo box
+        // unselected when the stored model is unknown and nothing replaces it.
+        const bool on = m_checkBacksplash.GetCheck() == 1;
+        if (on && m_pChoice && m_pChoice->Find(L"kBackSplash"))
+            SelectFirstModelIfNone(m_comboBacksplash);
         return OnClickBacksplash(), TRUE;
+    }
     return CDialog::OnCommand(wParam, lParam);
 }
